The audio render tests can pass when sound is missing. The `--gain -12` check only wants a low peak, so a silent or unwritten file satisfies it. The Ogg, 24-bit, float and 48000 Hz renders are compared with the WAV by format, rate and length, not by loudness. Nothing shows that the parts on the second port are heard in the dense song, or that both stereo channels carry sound. Make the tests fail in these cases. Keep the present checks, and leave enough tolerance for the lossy format and the other sample rate.

The weakness is that several checks in these tests describe a file without asking whether there is music in it. A render can have the right container, the right rate and the right number of frames and still be silent, or hold half the parts. These tests exist to judge audio output, so that is the gap worth closing.

The clearest case is the quiet render in the limiter test. It runs with `--gain -12`, checks that no warning is printed, and expects its peak to be below half of the loud render's peak. The exit status is not looked at. `read_audio` returns zero frames and no samples when a file cannot be opened, so a missing `quiet.wav` has a peak of 0. The loud peak is above 30000, so half of it is at least 15000, and 0 passes easily.

I want that check to have a lower side as well. The same test expects the warning to suggest a gain starting with `-1.`, which is the gain at which the song just fits without the limiter. At -12 the peak should therefore sit roughly 10 dB below the ceiling of 31656, in the region of 9000. A floor of `32767 / 32`, which is 1023, is far below that and far above silence. With it, a missing or silent file gives 0 > 1023 and fails. I also check the exit status, and I require more than `44100 * 10` frames, the same bound that the default render already meets.

The format table has the same problem in another form. Each case checks format, rate and frame count, and afterwards only the FLAC file is compared with the WAV sample by sample. A float file written at half scale, or an Ogg file full of zeros, passes every check that applies to it. A sample comparison does not suit the Ogg or the 48000 Hz file, because lossy coding and a different rate both change the individual samples. What should survive all of these conversions is the loudness, so I compare the RMS level of each channel.

I cannot build that level on the integers that `read_audio` returns. It reads through `sf_readf_int`, and as far as I know libsndfile does not scale the samples of a float file to the integer range unless it is told to, so values within ±1 collapse to almost nothing. The helper header is also not mine to change here. A small reader in this test that uses `sf_readf_float` gives every format the same full scale of 1, and `sndfile.h` already arrives through `audio_read.h`.

The reader, `read_levels`, returns two RMS values, one for the left and one for the right channel. It returns zeros when the file cannot be opened, is not stereo or holds no frames. Zeros are the right failure value, because the callers ask for a level above a floor before they trust it. It keeps the channels apart because a single figure for the whole file would hide a dead channel: the other one could still carry the total.

The tolerances have to differ per case, so they belong in the table. FLAC, 24-bit and float hold the same render with different quantisation, and 1 % of the level is generous for them. Ogg discards some energy, and at 48000 Hz the synth probably runs its filters and effects a little differently, so those two get 20 %. If the WAV has a level of 0.1, a float file at half scale has 0.05. Today that passes; with the new check it must lie between 0.099 and 0.101, so it fails.

A relative tolerance has a trap of its own. If the reference WAV were silent, its level would be 0, the permitted distance would be 0, and a silent Ogg would match it exactly. I therefore assert that both channels of the WAV are above a floor before the loop starts. The floor is 0.001 of full scale, about -60 dBFS. The default render already has to peak above `32767 / 8`, so a real render should clear that floor by a wide margin in both channels.

The ports need a different approach. The song puts nine parts on channel bytes 0-8 and the same nine on 16-24, and the point of the dense test is that both sets sound together. If the second set were dropped, the default render would merely be quieter. It would still be unclipped and could still exceed the lower peak limit, so nothing would point to the missing half.

To catch that, I let `dense_gs_song` leave out the tracks of either port, with both present by default so that `DENSE.RCP` keeps its content. The fixture then also writes one song per port. `RcpBuilder` fills the tracks that are not given with end-only ones, so the shorter songs are still well formed. I prefer this to a second song builder, because the comparison only means something if the parts are identical to those in the dense song.

The new test renders the three songs and compares levels per channel. Each port alone has to be audible, and the full song has to be more than 1.2 times as loud as the louder port. Identical signals that line up add to twice the level, and even uncorrelated ones add to about 1.41 times, so 1.2 leaves room for effects and for tails of different lengths. If the second port is lost, the full song equals the first port alone, the ratio is 1 and the check fails; the check that the second port is audible fails as well.

I considered asserting that the two ports alone are equally loud, since their parts match. I leave that out, because it rests on how the synth sets up each port, which I would still have to check, and the test does not need it. I also do not compare the quiet render's length with the loud one's, as the end of a render may depend on when the sound dies away.

The remaining changes follow from these. The opening comment should mention the levels and the ports, since it lists what the tests establish. `std::array` needs its header, and `<algorithm>` belongs there for `std::max`, which the port comparison calls. The existing limits on clipping, peaks, warnings, formats, rates and lengths stay as strict as they are, so the tests only become harder to satisfy.

@@ -1,7 +1,10 @@
 // Audio renders: a dense 18-track GS song on both ports at the default gain
-// has no clipped sample and needs no limiting; a gain that would clip is
-// held by the limiter with a warning; FLAC and Ogg decode to the length of
-// the WAV; the sample rate and sample kinds are those asked for.
+// has no clipped sample and needs no limiting, and both ports are heard in
+// it; a gain that would clip is held by the limiter with a warning; FLAC and
+// Ogg decode to the length and level of the WAV; the sample rate and sample
+// kinds are those asked for, at the same level.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +18,14 @@
 // 18 tracks, 9 on each port (channel bytes 0-8 and 16-24), each part with
 // its own sound at the GS default volume, full expression, two-note chords
 // on every eighth at velocity 100 for 8 bars of 120 bpm: every part
-// sounding at once, as the loudest passage of a full GS arrangement.
-Bytes dense_gs_song() {
+// sounding at once, as the loudest passage of a full GS arrangement. The
+// tracks of a port that is not wanted are left out.
+Bytes dense_gs_song(bool port_a = true, bool port_b = true) {
     RcpBuilder b;
     b.timebase(48).tempo(120);
     const uint8_t programs[9] = {48, 61, 16, 80, 0, 33, 25, 52, 56};
     for (int t = 0; t < 18; ++t) {
+        if (!(t < 9 ? port_a : port_b)) continue;
         const int part = t % 9;
         RcpTrackDef def;
         def.channel = static_cast<uint8_t>((t < 9 ? 0 : 16) + part);
@@ -54,11 +59,38 @@
     return p;
 }
 
+// RMS levels of the left and the right channel, full scale 1.
+using Levels = std::array<double, 2>;
+
+// A channel below this level (-60 dBFS) counts as silent.
+constexpr double kAudible = 0.001;
+
+// The levels of the file at path; zeros when it cannot be read as stereo.
+// Read as float, so that a float file has the same full scale as the others.
+Levels read_levels(const std::string& path) {
+    Levels levels{};
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return levels;
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    if (info.channels != 2 || frames <= 0) return levels;
+    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
+        const double s = samples[i];
+        levels[i % 2] += s * s;
+    }
+    for (double& level : levels) level = std::sqrt(level / static_cast<double>(frames));
+    return levels;
+}
+
 class RenderAudioTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(write_host_file(dir + "/DENSE.RCP", dense_gs_song()));
+        ASSERT_TRUE(write_host_file(dir + "/PORTA.RCP", dense_gs_song(true, false)));
+        ASSERT_TRUE(write_host_file(dir + "/PORTB.RCP", dense_gs_song(false, true)));
     }
 };
 
@@ -72,6 +104,8 @@
     // Loud, but within the limiter's ceiling of -0.3 dBFS.
     EXPECT_GT(peak16(a), 32767 / 8);
     EXPECT_LT(peak16(a), 31656);
+    // Neither channel is silent.
+    for (double level : read_levels(dir + "/dense.wav")) EXPECT_GT(level, kAudible);
 }
 
 TEST_F(RenderAudioTest, LimiterHoldsAGainThatWouldClip) {
@@ -86,7 +120,12 @@
     // QUELP_GAIN is the same setting; --gain wins over it.
     RenderRun quiet = run_render("QUELP_GAIN=18", "DENSE.RCP --gain -12 --quiet --out quiet.wav");
     EXPECT_EQ(quiet.out.find("warning"), std::string::npos) << quiet.out;
-    EXPECT_LT(peak16(read_audio(dir + "/quiet.wav")), peak16(a) / 2);
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    const Audio soft = read_audio(dir + "/quiet.wav");
+    EXPECT_LT(peak16(soft), peak16(a) / 2);
+    // Quiet, but neither missing nor silent.
+    EXPECT_GT(soft.frames, 44100 * 10);
+    EXPECT_GT(peak16(soft), 32767 / 32);
     EXPECT_EQ(run_render("QUELP_GAIN=loud", "DENSE.RCP --out bad.wav").status, 1);
 }
 
@@ -98,13 +137,17 @@
         const char* options;
         int format;
         int rate;
+        double tolerance;  // of the level, as a part of the WAV's
     } cases[] = {
-        {"dense.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
-        {"dense.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
-        {"d24.wav", "--sample 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
-        {"dfloat.wav", "--sample float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100},
-        {"d48.wav", "--rate 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+        {"dense.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.01},
+        {"dense.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.2},
+        {"d24.wav", "--sample 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 0.01},
+        {"dfloat.wav", "--sample float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 0.01},
+        {"d48.wav", "--rate 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 0.2},
     };
+    // A silent WAV would match any other silent file.
+    const Levels wav_levels = read_levels(dir + "/dense.wav");
+    for (double level : wav_levels) ASSERT_GT(level, kAudible);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         ASSERT_EQ(run_render("", std::string("DENSE.RCP --quiet ") + c.options + " --out " + c.out).status, 0);
@@ -112,9 +155,28 @@
         EXPECT_EQ(a.format, c.format);
         EXPECT_EQ(a.rate, c.rate);
         EXPECT_NEAR(static_cast<double>(a.frames), static_cast<double>(wav.frames) * c.rate / 44100, 1);
+        const Levels levels = read_levels(dir + "/" + c.out);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            EXPECT_NEAR(levels[ch], wav_levels[ch], wav_levels[ch] * c.tolerance) << "channel " << ch;
     }
     // The lossless ones hold the same sound.
     EXPECT_EQ(read_audio(dir + "/dense.flac").samples, wav.samples);
 }
 
+// The same nine parts play on each port, so the two together are louder than
+// either alone: twice the level when they line up, 1.4 times when they do not.
+TEST_F(RenderAudioTest, BothPortsAreHeardInTheDenseSong) {
+    ASSERT_EQ(run_render("", "DENSE.RCP --quiet --out dense.wav").status, 0);
+    ASSERT_EQ(run_render("", "PORTA.RCP --quiet --out porta.wav").status, 0);
+    ASSERT_EQ(run_render("", "PORTB.RCP --quiet --out portb.wav").status, 0);
+    const Levels both = read_levels(dir + "/dense.wav");
+    const Levels port_a = read_levels(dir + "/porta.wav");
+    const Levels port_b = read_levels(dir + "/portb.wav");
+    for (size_t ch = 0; ch < both.size(); ++ch) {
+        EXPECT_GT(port_a[ch], kAudible) << "channel " << ch;
+        EXPECT_GT(port_b[ch], kAudible) << "channel " << ch;
+        EXPECT_GT(both[ch], 1.2 * std::max(port_a[ch], port_b[ch])) << "channel " << ch;
+    }
+}
+
 }  // namespace
